TrustedPath::pathOf promises the path of an open file and an empty result when the file has none. If the name under which a file was opened is gone, it returns that old path followed by " (deleted)", which callers take for a real path. It should return an empty result in that case, while a file that is really named that way and can be looked up keeps its path.

pathOf reads the link under /proc/self/fd for the descriptor and accepts any text that starts with '/'. That test filters out pipes, whose text has no leading slash, but it does not filter out a removed file. For such a file Linux still gives the old path and appends " (deleted)" to it. The text therefore passes the test, although the header says that the result is empty when the file has no path. Callers notice this: the archive reading code decodes the result and stores it as its root or as a path, so it can end up with a name that leads nowhere.

Cutting the suffix off would be wrong, because the remaining path no longer belongs to the open file and may already belong to a new one. Treating the suffix alone as proof is also wrong, because " (deleted)" is a legal end of a file name and the kernel does not escape it. A link count of zero is not a good test either, since a file with a second hard link keeps a positive count after the opened name is removed. So I use the suffix only as a hint and then compare the identity of the open file with that of whatever has the full text as its path. FileId already compares device and inode number, so it fits here. I call lstat on the raw bytes instead of going through FileId::of, which takes a QString and would need a conversion that may not preserve every file name.

Take a file opened as /tmp/a.txt and then removed. The link text is "/tmp/a.txt (deleted)", and today pathOf returns exactly that. With the check, lstat normally finds nothing there, so the result is empty. If a different file happens to have that longer name, the identities differ and the result is empty as well. An existing file named "/tmp/notes (deleted)" matches itself and keeps its path, as it does today.

When the lookup fails for any reason, I treat the name as removed. A missing file is the usual reason, but a long name can also exceed the name limit once the suffix is added, so testing for one errno value would miss cases. The cost is that a file really named with this suffix, in a folder that the process cannot search, now gives an empty result. I accept that, because the process could not use that path anyway. Anonymous memory files also have a text that starts with '/' and ends with the suffix, so they become empty too, which is right. Paths without the suffix skip the extra system calls.

The callers that compare the result with an expected path should still see a mismatch for a removed file, since an empty text does not equal a real path either. The archive reading code now gets an empty path in this case, and how it handles that still has to be checked. A test should open a file, remove it and expect an empty result, then do the same with a second hard link left in place. It should also open an existing file whose name ends with " (deleted)" and expect its full path.

@@ -23,6 +23,23 @@
     std::array<char, PATH_MAX> text = {};
     const ssize_t size = ::readlinkat(folder, name.constData(), text.data(), text.size());
     return {text.data(), static_cast<int>(qMax<ssize_t>(size, 0))};
+}
+
+/** Whether the text of a descriptor's /proc link tells of a name that is gone. */
+bool isRemoved(int file, const QByteArray &path)
+{
+    // The kernel appends this to the last path of a file once that name is removed. It does not
+    // escape names that end the same way, so the text alone proves nothing.
+    if (!path.endsWith(" (deleted)"))
+        return false;
+    struct stat opened = {};
+    struct stat named = {};
+    // Any failure counts as removed, not only ENOENT: with the addition, a long name can also
+    // exceed the limit for names.
+    if (::fstat(file, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return true;
+    // The name is real only when it leads to the open file itself, not to another one.
+    return FileId{opened.st_dev, opened.st_ino} != FileId{named.st_dev, named.st_ino};
 }
 
 /** No descriptor, with errno set to the reason. */
@@ -90,7 +107,11 @@
 QByteArray TrustedPath::pathOf(const Descriptor &file)
 {
     // A descriptor's /proc link is a path only for files with one; text such as that of a pipe
-    // does not start with '/' and gives an empty result.
+    // does not start with '/' and gives an empty result. So does a file whose name was removed
+    // after it was opened, even when another hard link to it remains: the link text does not
+    // tell the other name.
     const QByteArray path = linkText(AT_FDCWD, "/proc/self/fd/" + QByteArray::number(file.number()));
-    return path.startsWith('/') ? path : QByteArray();
+    if (!path.startsWith('/') || isRemoved(file.number(), path))
+        return QByteArray();
+    return path;
 }
